When a value is typed in the "Ввод значения" window, the user learns that it already exists only after pressing OK, from a message box. During continuous entry of a long list, this interrupts the work for something the program could have said earlier.

While the user types, the window should show that the entered value, or for a coded item its code or text, is already taken by another item of the definition. The wording should match the refusal message. The notice should go away once the text is free again. Pressing OK on a duplicate should still be refused as today.

The check for duplicates exists today, but it runs only on demand. `Ok` trims both texts, calls `FindDuplicate` for the first field and, for a `Multiple()` definition, for the second field too, and on a hit calls `ShowErrorMessage` and returns false. Nothing in the typing handlers asks the same question. The end of the memo handler, for instance, only stores the text, calls `TextChanged` and calls `Refresh`. The user therefore types a whole value, presses OK and has to dismiss a box before correcting it.

Take a plain definition that already has the item "Steel", and let the user type "steel". Under the present lines the window says nothing, and the comparison, which ignores case, is made only when `Ok` runs. It then builds the message from `rsItemExists`, `rsItemValue` and "steel". With the new lines the same sentence appears in a label as soon as the fifth letter is typed. If the user goes on to "steel 2", no other item matches, so the label is emptied and hidden.

For a coded item both fields matter. Suppose the definition holds code "A1" with the text "Bolt". Typing "a1" in the first field brings up the notice with `rsItemValue` and "a1". If the code becomes "A2" and the second field holds "bolt", the notice changes to `rsItemMemo` and "bolt". When both texts are taken, only the first field is reported, which is the order `Ok` uses, so the label and the message box name the same field.

I want one rule for what counts as a duplicate. `FindDuplicate` is a member that the window class probably cannot call, and opening it up would mean changing the class interface for a purely visual addition. Its loop needs nothing beyond the definition, the edited item, the member name and the text, so I move it to a file-local function, `FindOtherItem`, and let `FindDuplicate` delegate to it. Skipping the edited item and skipping deleted items go along with the loop, so an item being updated does not collide with its own stored text.

The wording gets the same treatment. `ExistsMessage` fills `rsItemExists` with a field caption and the refused text, and both calls in `Ok` use it with the arguments they pass now, so the message box reads as before. `DuplicateHint` builds on these two helpers and returns either that sentence or an empty string.

An alternative would be to switch OK off while a duplicate is typed. I reject it, because a disabled button explains less than a refusal, and `Ok` also sets the focus to the field that needs correcting. Callers of `PressOk` and of the logic object also rely on a refusal that leaves the item unsaved. So the notice only informs, and the check in `Ok` remains the authority.

An empty field needs care. `FindOtherItem` would match an empty text against another item whose text is empty, and a notice about an empty value would be odd while the user is only clearing the field. `DuplicateHint` therefore skips a field that is empty after trimming. I do not add that condition to `Ok`, because it would alter what `Ok` refuses.

I connect the update separately, after the handlers that store the typed text. Qt calls slots in the order in which they were connected, so by then `First` and `Memo` hold the new text, including a memo that was just cut to its limit. After a successful save in continuous entry I deliberately do not recompute: the saved text stays in the field and would match the item just saved, which would look like an error. For a coded item, typing the next code does report the old second text if it is still there. That is accurate, because `Ok` would refuse it.

The label repeats user input, so its format has to be plain text; otherwise a value such as "<b>x</b>" would be rendered as markup. It wraps, and its horizontal size policy is `Ignored`, so a long text without spaces cannot widen the window; at worst its end is clipped. It sits directly below the stacked pages and starts hidden, so the opening layout is unaffected. When it appears, the pages give up a little height because they carry the stretch, and the field being typed into does not move. Each keystroke walks the items of one definition, which should be cheap for lists entered by hand.

A test should type a text that differs from an existing item only in case and expect `lbExists` not to be hidden and to hold the expected sentence, then type a free text and expect it to be hidden. It should cover a coded item with a taken code and with a taken second text, and an update in which the item's own text is typed again without a notice. It should also confirm that OK still refuses the duplicate, and that a continuous save leaves the label hidden.

@@ -46,6 +46,33 @@
 
 constexpr int kEnumItemHelpContext = 826;
 
+// Returns the first other live item with the same text, ignoring case, so "steel" collides with
+// "Steel". The edited item is skipped, or saving it unchanged would report itself as a duplicate.
+om::Object* FindOtherItem(om::Object* propDef, const om::Object* item, const QString& member, const QString& text) {
+    for (om::Object* other : propDef->list(u"items"))
+        if (other != item && !other->isDeleted() && TextOf(other, member).compare(text, Qt::CaseInsensitive) == 0)
+            return other;
+    return nullptr;
+}
+
+QString ExistsMessage(const TResourceString& caption, const QString& text) {
+    return WizardFormat(Tr(rsItemExists), {Tr(caption), text});
+}
+
+// The duplicate that Ok would refuse in the texts typed so far, in the words of its message and
+// looked for in the same order; empty when there is none. An empty field is not reported.
+QString DuplicateHint(const TEnumItemEditorLogic& logic) {
+    const QString first = logic.First.trimmed();
+    const QString memo = logic.Memo.trimmed();
+    const QString firstMember = logic.Multiple() ? QStringLiteral("code") : QStringLiteral("itemValue");
+    if (!first.isEmpty() && FindOtherItem(logic.PropDef(), logic.Item(), firstMember, first))
+        return ExistsMessage(rsItemValue, first);
+    if (logic.Multiple() && !memo.isEmpty() &&
+        FindOtherItem(logic.PropDef(), logic.Item(), QStringLiteral("itemValue"), memo))
+        return ExistsMessage(rsItemMemo, memo);
+    return {};
+}
+
 }  // namespace
 
 TEnumItemEditorLogic::TEnumItemEditorLogic(int mode, om::Object* propDef, om::Object* item)
@@ -91,13 +118,8 @@
     return mode_ == 1 ? PropDefText(QStringLiteral("О&тмена")) : PropDefText(QStringLiteral("&Закрыть"));
 }
 
-// Returns the first other live item with the same text, ignoring case, so "steel" collides with
-// "Steel". The edited item is skipped, or saving it unchanged would report itself as a duplicate.
 om::Object* TEnumItemEditorLogic::FindDuplicate(const QString& member, const QString& text) const {
-    for (om::Object* other : propDef_->list(u"items"))
-        if (other != item_ && !other->isDeleted() && TextOf(other, member).compare(text, Qt::CaseInsensitive) == 0)
-            return other;
-    return nullptr;
+    return FindOtherItem(propDef_, item_, member, text);
 }
 
 // All checks come before the first write to the item, so a refusal leaves its texts as they were.
@@ -109,12 +131,12 @@
     const QString first = First.trimmed();
     const QString memo = Memo.trimmed();
     if (FindDuplicate(Multiple() ? QStringLiteral("code") : QStringLiteral("itemValue"), first)) {
-        ShowErrorMessage(WizardFormat(Tr(rsItemExists), {Tr(rsItemValue), first}));
+        ShowErrorMessage(ExistsMessage(rsItemValue, first));
         focus = ofFirst;
         return false;
     }
     if (Multiple() && FindDuplicate(QStringLiteral("itemValue"), memo)) {
-        ShowErrorMessage(WizardFormat(Tr(rsItemExists), {Tr(rsItemMemo), memo}));
+        ShowErrorMessage(ExistsMessage(rsItemMemo, memo));
         focus = ofMemo;
         return false;
     }
@@ -213,6 +235,15 @@
     // the description page.
     pages_->setCurrentIndex(logic_.Multiple() ? 0 : 1);
     layout->addWidget(pages_, 1);
+    // Tells of a duplicate while the user types. Plain text, because it repeats typed characters
+    // such as "<"; the ignored width keeps a long text from widening the window.
+    auto* lbExists = new QLabel(this);
+    lbExists->setObjectName(QStringLiteral("lbExists"));
+    lbExists->setTextFormat(Qt::PlainText);
+    lbExists->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbExists->setWordWrap(true);
+    lbExists->hide();
+    layout->addWidget(lbExists);
     cbContinuous_ = new QCheckBox(Tr(rsItemContinuous), this);
     cbContinuous_->setObjectName(QStringLiteral("cbContinuous"));
     cbContinuous_->setVisible(logic_.ContinuousVisible());
@@ -263,6 +294,15 @@
         logic_.TextChanged();
         Refresh();
     });
+    // Connected after the handlers above, so the logic already holds the typed text. A save does
+    // not come here: in continuous entry the text left in the field would match the item just saved.
+    const auto showDuplicate = [this, lbExists] {
+        const QString hint = DuplicateHint(logic_);
+        lbExists->setText(hint);
+        lbExists->setVisible(!hint.isEmpty());
+    };
+    connect(edFirst_, &QLineEdit::textEdited, this, showDuplicate);
+    connect(edMemo_, &QPlainTextEdit::textChanged, this, showDuplicate);
     connect(cbContinuous_, &QCheckBox::toggled, this, [this](bool on) { logic_.Continuous = on; });
     connect(btnOk_, &QPushButton::clicked, this, &TfrmEnumItemEditor::PressOk);
     connect(btnCancel_, &QPushButton::clicked, this, [this] {
